The archive tests cover damaged and incomplete shows almost entirely through the plain "demo.ppc". The compressed "demo.ppz" is tried only with a few bytes that are not gzip data, so no test shows that a real compressed archive plays, or that a damaged one still ends in the right message.

Every case that holds a plain archive should also run compressed, with the same expectations. Please also cover an archive tens of kilobytes long, both whole and truncated, and a compressed archive stored under the plain name. The existing cases and their test names should stay as they are.

The program has two ways into an archive. `PPCFormat::open` reads through gzip when the file name contains ".ppz" and reads plain bytes otherwise. The tables in this test exercise the second way thoroughly, because their cases build a "demo.ppc" through `ppc`. The first way gets a single case, "not an archive, compressed", whose bytes are "PK\x03\x04 nor is this".

That single case says little about decompression. Its bytes do not start with the gzip signature, so nothing is ever inflated, and the expected "Unknown file type" only proves that garbage is refused. A reader that lost data at the end of the inflated stream, or that never reported that end, would pass. Those are the faults that turn a truncated archive into a hang, which this test exists to rule out.

The cases themselves are already good, so I do not want a second table of compressed archives that drifts from the first. I run the same `Failure` and `Incomplete` entries again with the archive repacked. `compressed` takes a case's files, removes "demo.ppc" and stores its gzip form as "demo.ppz". It uses `at`, so a case without a plain archive throws instead of quietly starting the program in an empty directory.

The expectations have to be shared for the same reason. Today each `TEST_P` body holds its own checks, so I move them into `expectFailure` and `expectEndByItself`, which take the files to play as an argument. Each check survives as it is: no timeout, the message box shown or not shown, the exit code, the exact error text, and the minimum running time. The plain and the compressed tests then differ only in what they pass.

I considered a second `TEST_P` on the existing fixtures, but it would be instantiated for each entry of the table, including the two failures that have no "demo.ppc". Those would need a skip at run time, which is noise in every run. Combining the table with a plain-or-compressed parameter would rename the existing tests, and a test filter elsewhere may rely on those names. Separate fixture names, `CompressedFailingArchive` and `CompressedIncompleteArchive`, avoid both problems.

The two failures that cannot be repacked are "no archive", which has no files, and "not an archive, compressed", which already is a "demo.ppz". They get `compressible` set to false, while the member's default of true leaves the other entries untouched. `compressibleFailures` selects by that flag. Each entry of `incompletes` goes through `ppc`, so that table needs no flag and is instantiated whole.

For the gzip data I could run the `gzip` tool or call a compression library from the test. The first adds a dependency on an installed program, and the second would need the test to link the library, which I would have to check in the build. Writing the file by hand is small, because deflate allows stored blocks: a header byte, the length, its complement and the raw bytes. It also matches how `ByteWriter` is meant to be used, building fixtures independently of the code under test.

Take "123456789" as an example. `gzipOf` writes a ten-byte header, one block header of five bytes with length 9 and complement 0xFFF6, the nine characters, then the CRC 0xCBF43926 and the size 9. That is 32 bytes in total. The CRC is the well-known check value of CRC-32 for that input, so it makes an independent expectation for `crc32Of`.

Two edge cases matter in the writer. An empty input still needs a final block, so the loop is a `do`/`while` that runs at least once. A stored block can hold at most 65535 bytes, so longer input is split and only the last block carries the final bit. With 200000 bytes this gives three full blocks and a fourth of 3395 bytes.

The writer deserves tests of its own. The compressed form of "not an archive" expects "Unknown file type", and a malformed gzip file could well produce the same message, so that case would not reveal a broken fixture. I therefore pin down the exact bytes for "123456789" and for no bytes, and for the long text the total size and the final bit of each of the four blocks. These tests start no child process and need no display.

The archives built in the tables are mostly tiny, so a compressed run of them probably never refills the reader's buffer. That is why I add `longText`, stored in a "readme.txt". Whole and followed by the usual track, it must play for at least 1.5 seconds. The "no track" case already shows that a resource of that name does no harm.

The truncated counterpart drops the last 65535 bytes of an archive that holds only that resource. The data of a resource is the last part of its record, so the cut falls inside the data and 134465 of its bytes remain. The expected text is "unexpected end of stream", the same as for the truncated mesh resource above it. In the compressed run the gzip file itself is intact and only the archive inside it is short, so the reader must notice the end after inflating several blocks.

One more failure belongs to this subject: a good archive that is compressed but still named "demo.ppc". Plain bytes are read under that name, so the file starts with 0x1F 0x8B instead of "PPFS", and the result is "Unknown file type". Its compressed run wraps the archive twice. Since the reader should remove only one layer, the same message applies there too, and the case needs no exception.

I leave out a gzip file that is itself cut short. What the program reports then depends on how its stream wrapper treats an error from the decompressor, and I would have to check that before fixing a message in a test. The cost of the compressed cases is one extra child process each, and the longest shows among them last 1.5 seconds. Since each case is a test of its own on its own display, they can run alongside the others.

@@ -1,7 +1,8 @@
 // The real `kelvar` as a child process on a display of this test's own, in
-// a directory holding a damaged or incomplete archive: each ends in its
-// message and exit code 1 (the message box dismissed as a user would), or in
-// a show that still ends by itself, never in a crash or a hang.
+// a directory holding a damaged or incomplete archive, plain as "demo.ppc"
+// and compressed as "demo.ppz": each ends in its message and exit code 1 (the
+// message box dismissed as a user would), or in a show that still ends by
+// itself, never in a crash or a hang.
 #include "core/ObjectIO.h"
 #include "core/StringVariable.h"
 #include "effects/SceneEffect.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,41 @@
     outcome.result = child.wait(1s);
     outcome.seconds = std::chrono::duration<double>(TestSupport::SteadyClock::now() - start).count();
     return outcome;
+}
+
+// The most bytes that one stored block of a deflate stream holds.
+constexpr size_t kStoredBlockLimit = 0xFFFF;
+
+// The CRC-32 that a gzip file carries behind its data.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file of stored blocks, written field by field and so
+// independently of the library that the program reads it with.
+std::string gzipOf(const std::string& bytes)
+{
+    TestSupport::ByteWriter file;
+    // The signature, deflate, no optional fields, no time, no extra flags,
+    // an unknown system.
+    file.u8(0x1F).u8(0x8B).u8(8).u8(0).u32(0).u8(0).u8(0xFF);
+    size_t done = 0;
+    // Without any bytes there is still one block, the final one.
+    do {
+        const size_t length = std::min(bytes.size() - done, kStoredBlockLimit);
+        const bool last = done + length == bytes.size();
+        const auto stored = static_cast<uint16_t>(length);
+        file.u8(last ? 1 : 0).u16(stored).u16(static_cast<uint16_t>(~stored)).raw(bytes.substr(done, length));
+        done += length;
+    } while (done < bytes.size());
+    return file.u32(crc32Of(bytes)).u32(static_cast<uint32_t>(bytes.size())).data();
 }
 
 // A track resource whose stored bytes are given from the header on.
@@ -164,11 +205,22 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files with their "demo.ppc" stored compressed, as "demo.ppz".
+Files compressed(const Files& files)
+{
+    Files result = files;
+    result.erase("demo.ppc");
+    result["demo.ppz"] = gzipOf(files.at("demo.ppc"));
+    return result;
+}
+
 // An archive that ends the program with a message and exit code 1.
 struct Failure {
     const char* name;
     Files (*files)();
     const char* message;
+    // Whether the files hold a "demo.ppc", which can be stored compressed too.
+    bool compressible = true;
 };
 
 // An archive whose show still ends by itself, after at least `atLeast` seconds.
@@ -208,22 +260,38 @@
 
 using FailingArchive = OnOwnDisplay<Failure>;
 using IncompleteArchive = OnOwnDisplay<Incomplete>;
-
-TEST_P(FailingArchive, EndsWithItsMessageAndCodeOne)
-{
-    const Failure& c = GetParam();
-    const Outcome o = play(c.files());
+// The same cases with their archive compressed.
+using CompressedFailingArchive = OnOwnDisplay<Failure>;
+using CompressedIncompleteArchive = OnOwnDisplay<Incomplete>;
+
+// Plays the files, which hold the case's archive in either form.
+void expectFailure(const Failure& c, const Files& files)
+{
+    const Outcome o = play(files);
     EXPECT_FALSE(o.result.timedOut);
     EXPECT_TRUE(o.boxShown);
     EXPECT_EQ(o.result.exitCode, 1);
     EXPECT_EQ(o.result.err, std::string("std::runtime_error: ") + c.message + "\n");
 }
 
+TEST_P(FailingArchive, EndsWithItsMessageAndCodeOne)
+{
+    expectFailure(GetParam(), GetParam().files());
+}
+
+TEST_P(CompressedFailingArchive, EndsWithItsMessageAndCodeOne)
+{
+    expectFailure(GetParam(), compressed(GetParam().files()));
+}
+
 // A directory holding only "demo.ppc" with these bytes.
 Files ppc(const std::string& bytes) { return {{"demo.ppc", bytes}}; }
 
 std::string goodArchive() { return archiveOf({trackResourceOf(trackOf(0.0f, 0.5f))}); }
 
+// Enough bytes for three full stored blocks and a part of a fourth.
+std::string longText() { return std::string(200000, 'x'); }
+
 std::string trackArchive(const std::string& afterBlock) { return rawArchive(trackResourceBytes(afterBlock), 1); }
 
 std::string sceneArchive(const std::string& afterBlock) { return rawArchive(sceneResourceBytes(afterBlock), 1); }
@@ -233,10 +301,46 @@
 
 using TestSupport::ByteWriter;
 
+// The compressed cases rest on gzipOf, and one that expects "Unknown file
+// type" could pass on a malformed file: its output is checked here.
+TEST(GzipOf, WritesOneBlockThenTheChecksumAndTheSize)
+{
+    EXPECT_EQ(gzipOf("123456789"),
+        ByteWriter()
+            .raw("\x1F\x8B\x08").u8(0).u32(0).u8(0).u8(0xFF)
+            .u8(1).u16(9).u16(0xFFF6).raw("123456789")
+            .u32(0xCBF43926).u32(9)
+            .data());
+}
+
+TEST(GzipOf, WritesAnEmptyFinalBlockForNoBytes)
+{
+    EXPECT_EQ(gzipOf(""),
+        ByteWriter()
+            .raw("\x1F\x8B\x08").u8(0).u32(0).u8(0).u8(0xFF)
+            .u8(1).u16(0).u16(0xFFFF)
+            .u32(0).u32(0)
+            .data());
+}
+
+TEST(GzipOf, MarksOnlyTheLastOfSeveralBlocksAsFinal)
+{
+    const size_t header = 10;
+    const size_t blockHeader = 5;
+    const size_t trailer = 8;
+    const std::string file = gzipOf(longText());
+    ASSERT_EQ(file.size(), header + 4 * blockHeader + longText().size() + trailer);
+    for (size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(file[header + block * (blockHeader + kStoredBlockLimit)], block == 3 ? 1 : 0) << "block " << block;
+}
+
 const Failure failures[] = {
-    {"no archive", [] { return Files{}; }, "Unable to open PPZ file"},
+    {"no archive", [] { return Files{}; }, "Unable to open PPZ file", false},
     {"not an archive", [] { return ppc("This is not an archive at all."); }, "Unknown file type"},
-    {"not an archive, compressed", [] { return Files{{"demo.ppz", "PK\x03\x04 nor is this"}}; }, "Unknown file type"},
+    {"not an archive, compressed", [] { return Files{{"demo.ppz", "PK\x03\x04 nor is this"}}; }, "Unknown file type",
+        false},
+    // Its compressed form is compressed twice, of which one layer is undone.
+    {"compressed archive under the plain name", [] { return ppc(gzipOf(goodArchive())); }, "Unknown file type"},
     {"wrong version", [] { return ppc("PPFS\x11" + goodArchive().substr(5)); }, "Unsupported file version"},
     {"truncated", [] { return ppc(cut(goodArchive(), 7)); }, "unexpected end of stream"},
     {"unknown class", [] { return ppc(rawArchive(ByteWriter().str("NoSuchResource").data(), 1)); },
@@ -263,6 +367,9 @@
     {"truncated mesh resource",
         [] { return ppc(cut(archiveOf({meshResource("ship.msh", "MESH version 1.0" + std::string(40, '\0'))}), 20)); },
         "unexpected end of stream"},
+    {"truncated long resource",
+        [] { return ppc(cut(archiveOf({plainResource("readme.txt", longText())}), kStoredBlockLimit)); },
+        "unexpected end of stream"},
     {"track whose root is a sequence",
         [] {
             return ppc(trackArchive(ByteWriter()
@@ -275,14 +382,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingArchive, ::testing::ValuesIn(failures), testName<Failure>);
 
-TEST_P(IncompleteArchive, StillEndsByItself)
-{
-    const Incomplete& c = GetParam();
-    const Outcome o = play(c.files());
+// The failures whose archive can be stored compressed too.
+std::vector<Failure> compressibleFailures()
+{
+    std::vector<Failure> cases;
+    std::copy_if(std::begin(failures), std::end(failures), std::back_inserter(cases),
+        [](const Failure& c) { return c.compressible; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompressedFailingArchive, ::testing::ValuesIn(compressibleFailures()),
+    testName<Failure>);
+
+// Plays the files, which hold the case's archive in either form.
+void expectEndByItself(const Incomplete& c, const Files& files)
+{
+    const Outcome o = play(files);
     EXPECT_FALSE(o.result.timedOut);
     EXPECT_FALSE(o.boxShown);
     EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
     EXPECT_GE(o.seconds, c.atLeast);
+}
+
+TEST_P(IncompleteArchive, StillEndsByItself)
+{
+    expectEndByItself(GetParam(), GetParam().files());
+}
+
+TEST_P(CompressedIncompleteArchive, StillEndsByItself)
+{
+    expectEndByItself(GetParam(), compressed(GetParam().files()));
 }
 
 // An archive of the resources and a track of 1.5 s.
@@ -299,6 +428,7 @@
     {"no music, no font", [] { return ppc(withTrack({})); }, 1.5},
     {"scenes.sg before the meshes it names", [] { return ppc(scenesBeforeTheirMeshes()); }, 1.5},
     {"scene effect over a scene without its meshes and shaders", [] { return ppc(sceneWithoutItsMeshesAndShaders()); }, 1.5},
+    {"long resource beside the track", [] { return ppc(withTrack({plainResource("readme.txt", longText())})); }, 1.5},
     {"mesh of garbage",
         [] {
             return ppc(withTrack({meshResource("junk.lwo", "FORM garbage, not an object"),
@@ -317,5 +447,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteArchive, ::testing::ValuesIn(incompletes), testName<Incomplete>);
+INSTANTIATE_TEST_SUITE_P(Cases, CompressedIncompleteArchive, ::testing::ValuesIn(incompletes), testName<Incomplete>);
 
 } // namespace
